The ticker tests barely cover how downloaded bytes become text. Decoding is checked with two inputs: one valid UTF-8 text and one text with a single Latin-1 byte. The story cases bypass the decoding and build their input with a plain UTF-8 conversion, so no case follows accented bytes into a headline.

Please cover longer UTF-8 sequences, plain ASCII, an empty download, and files that mix UTF-8 with Latin-1 bytes, where the whole text must fall back. The story cases should read their input the way a download is read, accented headlines included. Both existing decoding checks must remain.

The decoding test has two expectations. The bytes "Caf\xc3\xa9\r\n" must come out as "Caf\u00e9\r\n", and "Caf\xe9 au lait\n" must come out as "Caf\u00e9 au lait\n". That shows that both branches exist, but it says little about where the line between them runs. The contract of ticker::decode is broader: UTF-8 when the bytes are valid UTF-8, otherwise one character per byte for the text as a whole.

The mixed file is the case I care about most. Take "Caf\xc3\xa9 th\xe9\n": the first accent is valid UTF-8, but the byte 0xe9 followed by a line feed is not. By the contract the entire text is then read as Latin-1, so the result is "Caf\u00c3\u00a9 th\u00e9\n", with the first accent turned into two characters. A decoder that repaired only the bad byte would give "Caf\u00e9 th\u00e9\n" instead. Both present expectations would still pass with such a decoder, because neither input contains both kinds of byte.

The second weakness is in GivesTheDescribedStories. It passes QString::fromUtf8(c.text) to ExtractNews, although the bar probably hands it the result of ticker::decode. For ASCII input the two agree, but a headline "Caf\xe9" would reach ExtractNews through fromUtf8 with a replacement character where the accent belongs. So the table cannot state a Latin-1 case correctly as long as that conversion stands there. Passing the bytes through ticker::decode makes "STORY 1\nHEADLINE Caf\xe9\nURL x\n" a usable input, with the stories {"Caf\u00e9", "x"} and the closing empty one.

I considered leaving the story table alone and writing a separate test that joins decode and ExtractNews. That would repeat the comparison loop and the check that earlier contents are replaced, both of which the parameterised test already has. Changing the conversion in one place lets the new rows use them. The price is that a broken decode could now make story cases fail too. I accept that, because the decoding cases would then probably fail beside them and point to the cause. The field holds raw bytes from now on, so I rename it from text to bytes and adjust the comment on ExtractCase.

For decoding itself, I prefer a table over a longer list of EXPECT_EQ lines in a single test. Each input gets its own name in the output, in the same style as the story cases. The two existing inputs move into it with their expected texts unchanged, so neither check is lost. The type needs its own PrintTo and its own instantiation, which is a small repetition of the pattern used for ExtractCase.

The decoding rows should pin down each side of the rule. No bytes give an empty text, and ASCII stays as it is, carriage return included. The euro sign covers a three-byte sequence. A four-byte sequence must become a surrogate pair, which QStringLiteral("\U0001f600\n") expresses directly. On the fallback side, I want a lone continuation byte, 0xa3, as well as the lead byte 0xe9 without its continuation, since these are different ways of being invalid. The mixture appears in both orders, and a decoder which decides on the first accented byte it meets is caught by the one where the UTF-8 sequence comes first.

On the story side, four rows are enough. One has a UTF-8 headline, one has the same headline in Latin-1, and both must give the same stories. A third has UTF-8 in the first story and a Latin-1 byte in the second; its first headline must be "Caf\u00c3\u00a9", which shows that one stray byte affects earlier stories too. The fourth is a Latin-1 file cut off in the URL line. It follows UrlWithoutLineFeedFails: the parse returns false, the URL stays empty, and the headline already read is kept, here with its accent intact.

The literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xa35" would be read as one oversized escape. For that reason each high byte is followed by another escape, a space or a letter that is not a hex digit. The expected accented texts use QStringLiteral with \u escapes, as the decoding test already does, so they do not depend on the encoding of narrow string literals.

I leave out two inputs on purpose. The contract does not mention a byte order mark, so any expectation there would be a guess. A UTF-8 sequence cut off at the very end of the file should fall back by the contract, but decoders often treat that situation specially, so the implementation of decode still has to be checked before a test states it. Every other expectation follows from the documented rule or from a story case that already stands in the table.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// One parameterised case for ExtractNews: the input text, the return value it must give and the
-// whole story list it must leave behind.
+// One parameterised case for ExtractNews: the bytes of the ticker file, the return value that
+// ExtractNews must give for the text decoded from them and the whole story list it must leave
+// behind.
 struct ExtractCase {
     const char* name;
-    const char* text;
+    const char* bytes;
     bool parses;
     TickerNews stories;  // the whole list afterwards, the closing empty story included
 };
@@ -38,6 +39,8 @@
      {{"A", "a"}, {"B", ""}, Empty}},
     {"HeadlineWithoutLineFeedFails", "STORY 1\nHEADLINE A", false, {Empty, Empty}},
     {"UrlWithoutLineFeedFails", "STORY 1\nHEADLINE A\nURL a", false, {{"A", ""}, Empty}},
+    {"Latin1UrlWithoutLineFeedFails", "STORY 1\nHEADLINE Caf\xe9\nURL a", false,
+     {{QStringLiteral("Caf\u00e9"), ""}, Empty}},
     {"UrlKeywordAtTheEndOfALongerWord", "STORY 1\nHEADLINE A\nXURL u\n", true,
      {{"A", "u"}, Empty}},
     {"KeywordsInTheMiddleOfALine", "STORY 1\nThe HEADLINE Mid\nsee URL m\n", true,
@@ -50,6 +53,14 @@
      {{"The URL of it", "u"}, Empty}},
     {"EmptyHeadline", "STORY 1\nHEADLINE \nURL u\n", true, {{"", "u"}, Empty}},
     {"UrlLineOfBlanksIsNotEmpty", "STORY 1\nHEADLINE A\nURL   \n", true, {{"A", "  "}, Empty}},
+    {"Utf8Headline", "STORY 1\nHEADLINE Caf\xc3\xa9\nURL x\n", true,
+     {{QStringLiteral("Caf\u00e9"), "x"}, Empty}},
+    {"Latin1Headline", "STORY 1\nHEADLINE Caf\xe9\nURL x\n", true,
+     {{QStringLiteral("Caf\u00e9"), "x"}, Empty}},
+    // The Latin-1 byte in the second story makes the whole file Latin-1, the first story included.
+    {"Latin1ByteInALaterStoryChangesTheFirst",
+     "STORY 1\nHEADLINE Caf\xc3\xa9\nURL x\nSTORY 2\nHEADLINE Th\xe9\nURL y\n", true,
+     {{QStringLiteral("Caf\u00c3\u00a9"), "x"}, {QStringLiteral("Th\u00e9"), "y"}, Empty}},
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -63,7 +74,7 @@
     // Starts from a non-empty list, so each case also checks that ExtractNews replaces the earlier
     // contents instead of appending: no expected list keeps "left over".
     TickerNews stories{{"left over", "from before"}};
-    EXPECT_EQ(ExtractNews(QString::fromUtf8(c.text), stories), c.parses);
+    EXPECT_EQ(ExtractNews(ticker::decode(c.bytes), stories), c.parses);
     // ASSERT rather than EXPECT, because the loop below reads both lists at the same index.
     ASSERT_EQ(stories.size(), c.stories.size());
     for (qsizetype i = 0; i < stories.size(); ++i) {
@@ -76,12 +87,38 @@
 INSTANTIATE_TEST_SUITE_P(Ticker, ExtractNewsCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TickerText, ReadsUtf8AndFallsBackToOneCharacterPerByte)
+// One parameterised case for ticker::decode: the downloaded bytes and the text they must give.
+struct DecodeCase {
+    const char* name;
+    const char* bytes;
+    QString text;
+};
+
+// Valid UTF-8 is decoded as such. In any other input each byte becomes one character, also the
+// bytes that would form a valid UTF-8 sequence on their own.
+const DecodeCase kDecodeCases[] = {
+    {"NoBytes", "", QString()},
+    {"Ascii", "Plain text\r\n", QStringLiteral("Plain text\r\n")},
+    {"TwoByteUtf8", "Caf\xc3\xa9\r\n", QStringLiteral("Caf\u00e9\r\n")},
+    {"ThreeByteUtf8", "5 \xe2\x82\xac\n", QStringLiteral("5 \u20ac\n")},
+    {"FourByteUtf8", "\xf0\x9f\x98\x80\n", QStringLiteral("\U0001f600\n")},
+    {"Latin1", "Caf\xe9 au lait\n", QStringLiteral("Caf\u00e9 au lait\n")},
+    {"LoneContinuationByte", "\xa3 5\n", QStringLiteral("\u00a3 5\n")},
+    {"Utf8BeforeLatin1", "Caf\xc3\xa9 th\xe9\n", QStringLiteral("Caf\u00c3\u00a9 th\u00e9\n")},
+    {"Latin1BeforeUtf8", "Th\xe9 caf\xc3\xa9\n", QStringLiteral("Th\u00e9 caf\u00c3\u00a9\n")},
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+
+class DecodeCases : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeCases, GivesTheDescribedText)
 {
-    // Valid UTF-8 is decoded as such. The second input is not valid UTF-8, so each of its bytes
-    // becomes one character, and the result is the same accented text.
-    EXPECT_EQ(ticker::decode("Caf\xc3\xa9\r\n"), QStringLiteral("Caf\u00e9\r\n"));
-    EXPECT_EQ(ticker::decode("Caf\xe9 au lait\n"), QStringLiteral("Caf\u00e9 au lait\n"));
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(ticker::decode(c.bytes), c.text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ticker, DecodeCases, ::testing::ValuesIn(kDecodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
